A language load drops the texts in use before it reads anything new. If memory runs out during a reload or a language switch, the program is left with an empty or half-filled set of translations, although the previous ones were intact. When texts are already loaded, such a load should fail and leave the current language as it was: texts, count, code, display name and recorded missing keys. With no texts to keep, a partial result is still used. Running out of memory for the display name should count as a failure too. Languages without files and malformed files behave as before.

_locale_load_locked begins by destroying what it is about to replace. It clears g_locale.table and g_locale.missing, sets the count to zero and frees the display name, and only then looks for assets. Its own comment admits the consequence: a failed load leaves the tables empty or partly filled rather than holding the previous texts.

For some failures that is right. If a caller asks for a code that has no files, the language really did change and there is nothing to show for it. Running out of memory is different, because it says nothing about the language. It can strike during the scan, in intern_get_n or in try_emplace, and each time the program loses good texts that it already had.

This matters because loads are not limited to explicit switches. The locale also reloads after every finished asset load, so a brief shortage during a reload of unchanged content can cost the interface its texts. Most likely they come back only with the next load that succeeds.

The remedy is to build the new language beside the old one. A local _load_t holds the cut code, the table, the display name, the number of files and two failure flags. _translation_store and _flatten write into it instead of into g_locale, so the shared state stays untouched until the outcome is known. _load_publish then swaps the table and the name in, copies the code, takes the count from the table size and clears the missing keys. The swap of the map does not allocate, and neither does any other step there, so publishing cannot stop halfway.

I considered moving the old table into a local variable and restoring it on failure. That needs a restoring step on every exit and still passes through a half-built shared state. Filling a separate object makes the failure path trivial: do nothing, and let the destructor free what was gathered. The same destructor frees the replaced display name after a successful swap, so one rule covers both outcomes.

The two kinds of failure need separate flags because they lead to different results. An asset that is missing or is not a JSON object sets bad_file, and the load goes on, publishes what the other files gave and returns false, as today. A shortage of memory sets out_of_memory, and _load_given_up decides whether that ends the load. One boolean like the present ok could not tell the two apart.

_load_given_up also requires that g_locale.table is not empty. On the first load, or after a language that had no files, there are no texts to protect, and a partial language is more useful than none. The code is then stored as well, so the module does not end up without a current language. In that situation the outcome is the one the present lines give: the tables hold what could be read and the result is false.

Take a reload where the table holds "base:ui.title" with the text "Title", and the allocation of that entry fails. Under the present lines the table has already been cleared, the error is logged, ok becomes false, and a lookup of "base:ui.title" finds nothing. Under the new lines the failure marks the load, the shared table still has its entry, and the lookup gives "Title". The function returns false in both cases, so the caller still learns of the trouble.

Now take a switch from "en_us" to "de_de" in which memory runs out after some of the German keys are stored. Today g_locale.code reads "de_de" and the table holds only those keys. With the change the code stays "en_us", and the table, count and name still belong to "en_us". Code and texts must stay together, which is why the code is now written only when the load is published. What locale_set announces after a failed load lies in the caller, and I still have to check that it reads sensibly when the old code stays.

The display name needs a decision of its own. At present a failed string_duplicate_alloc is ignored silently, and the load can still report success. Since the old name is now kept together with the old texts, ignoring the failure would publish new texts with a missing name or with one from an earlier file. Treating it as a shortage like any other is consistent, so it logs an error and sets out_of_memory. Callers can notice this, because a load that used to return true here now returns false.

Once a load is given up, reading further has no purpose and would probably log an error for every remaining key. _flatten therefore checks _load_given_up before each member, and the loop over the files checks it before each document. When there is nothing to keep, the same check is false and both loops carry on collecting what they can. A load that is given up logs one closing error with the code it wanted and the code it keeps.

The price is that two tables exist for the length of a load, so the peak use of memory is higher than today. The duplicated part is mainly the map nodes and the key strings, because the texts are interned and equal texts share one copy. Texts interned by an abandoned load stay interned, which is already the case for any text a load reads. I accept this cost, since the extra table is freed when the function returns.

The count deserves a short check, because it is no longer incremented by hand. The table has one entry per distinct key, and an override replaces the text of an existing entry, so the size equals the number of first insertions. If "a.b" appears both as a member and as b inside a, both become "base:a.b", and the count goes up by one under the old and the new lines alike.

Tests should pin down the ordinary paths as well as the new one. A code without files must still return false with empty tables and the new code stored. A malformed file among good ones must still return false while the good texts are available. For the new path, a test needs an allocation that fails on demand during a second load, and it should then find the old text, count, code and display name unchanged. The same failure during a first load should leave the partial table and the requested code in place.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +20,11 @@
 // Fills the shared locale tables from the JSON assets of one language, and separately lists the
 // languages that assets exist for. Both paths work in two steps: a walk over the asset store only
 // collects keys, then each document is fetched by key inside a reclaim read section. A load
-// empties the tables first, flattens each document into them and keeps going past a bad file,
-// reporting the trouble in its result. The load needs the module mutex held by its caller, while
-// the listing works on local data and does not touch the shared state.
+// flattens the documents into a table of its own, which takes the place of the shared one at the
+// end. It keeps going past a bad file, reporting the trouble in its result; when memory runs out
+// while the shared table holds texts, the load is given up and the shared state stays as it was.
+// The load needs the module mutex held by its caller, while the listing works on local data and
+// does not touch the shared state.
 constexpr const char *_LANG_FOLDER = "lang/";
 constexpr size_t _LANG_FOLDER_LENGTH = 5;
 
@@ -53,24 +57,44 @@
     return true;
 }
 
-// Stores one translation; false when memory ran out.
-bool _translation_store(const char *key, const json_value_t &value) {
+// A language while it is being loaded. It is filled apart from the shared state, so that a load
+// that runs out of memory can be given up without harm to the language in use.
+struct _load_t {
+    char code[LOCALE_CODE_MAX + 1] = {};
+    std::unordered_map<std::string, const char *> table; // key -> interned text
+    char *display_name = nullptr;                        // heap copy, or null
+    size_t files = 0;                                    // documents read
+    bool bad_file = false;                               // an asset was gone or not a JSON object
+    bool out_of_memory = false;                          // something could not be stored
+
+    _load_t() = default;
+    // Frees the name read by a load that was given up, or the replaced one after publishing.
+    ~_load_t() { mem_free(display_name); }
+    _load_t(const _load_t &) = delete;
+    _load_t &operator=(const _load_t &) = delete;
+};
+
+// True once memory ran out in a load that would replace texts: the language in use then stays. With
+// no texts to keep, an incomplete language is better than none and the load goes on.
+bool _load_given_up(const _load_t &load) {
+    return load.out_of_memory && !g_locale.table.empty();
+}
+
+// Stores one translation in the load's table; false when memory ran out.
+bool _translation_store(_load_t *load, const char *key, const json_value_t &value) {
     const char *text = intern_get_n(value.GetString(), value.GetStringLength());
     if (!text) {
         logger_log(LOG_ERROR, LOCALE_LOG_TAG, "Failed to allocate memory for translation '%s'", key);
         return false;
     }
     try {
-        // try_emplace leaves an existing entry alone, so the override is written by hand and the
-        // count stays the number of distinct keys. For example, a member "a.b" and a member b
-        // inside an object a both become "base:a.b": the later one wins and the count rises by
-        // one.
-        auto [it, inserted] = g_locale.table.try_emplace(key, text);
+        // try_emplace leaves an existing entry alone, so the override is written by hand. For
+        // example, a member "a.b" and a member b inside an object a both become "base:a.b": the
+        // later one wins and the table grows by one entry.
+        auto [it, inserted] = load->table.try_emplace(key, text);
         if (!inserted) {
             it->second = text;
             logger_log(LOG_DEBUG, LOCALE_LOG_TAG, "Translation '%s' overridden", key);
-        } else {
-            ++g_locale.count;
         }
     } catch (...) {
         logger_log(LOG_ERROR, LOCALE_LOG_TAG, "Failed to allocate memory for translation '%s'", key);
@@ -81,9 +105,12 @@
 
 // Flattens the object's members into "<prefix><path>.<member>" keys. The dotted path is bounded by
 // LOCALE_KEY_MAX characters, so the recursion is bounded as well.
-void _flatten(const json_value_t &object, const char *prefix, const char *path, bool *ok) {
+void _flatten(const json_value_t &object, const char *prefix, const char *path, _load_t *load) {
     const size_t prefix_length = strlen(prefix);
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (_load_given_up(*load)) {
+            return;
+        }
         const char *name = member->name.GetString();
         char dotted[LOCALE_KEY_MAX + 1];
         const int length = path[0] ? core_snprintf(dotted, sizeof dotted, "%s.%s", path, name)
@@ -98,7 +125,7 @@
         }
         const json_value_t &value = member->value;
         if (value.IsObject()) {
-            _flatten(value, prefix, dotted, ok);
+            _flatten(value, prefix, dotted, load);
         } else if (value.IsString()) {
             // The path fitted by itself, but the namespace prefix counts too: with "base:" taking
             // 5 of the 127 characters, 122 remain for the path.
@@ -108,13 +135,56 @@
             }
             char key[LOCALE_KEY_MAX + 1];
             core_snprintf(key, sizeof key, "%s%s", prefix, dotted);
-            if (!_translation_store(key, value)) {
-                *ok = false;
+            if (!_translation_store(load, key, value)) {
+                load->out_of_memory = true;
             }
         } else {
             logger_log(LOG_DEBUG, LOCALE_LOG_TAG, "Translation '%s%s' is not a string, skipping it", prefix, dotted);
         }
     }
+}
+
+// Reads one language asset into the load: its translations and its "lang_name".
+void _document_load(const std::string &key, _load_t *load) {
+    // The document stays allocated while it is flattened; the texts taken from it are interned.
+    reclaim_read_scope_t read;
+    const assets_json_doc_t *doc = assets_json_get(key.c_str());
+    if (!doc || !doc->IsObject()) {
+        logger_log(LOG_WARN, LOCALE_LOG_TAG, "Language asset '%s' is not a JSON object, skipping it", key.c_str());
+        load->bad_file = true;
+        return;
+    }
+    char prefix[ASSETS_KEY_MAX + 1];
+    // Keeps the namespace with its colon: in "base:lang/en_us" the colon is at 4, so 5 characters
+    // give the prefix "base:". With it, title inside ui becomes "base:ui.title".
+    string_copy_n(prefix, key.c_str(), key.find(':') + 1, sizeof prefix);
+    _flatten(*doc, prefix, "", load);
+
+    auto name = doc->FindMember("lang_name");
+    if (name != doc->MemberEnd() && name->value.IsString()) {
+        // The name needs its own copy because the document is only held for this read section. The
+        // last file with a "lang_name" wins.
+        char *copy = string_duplicate_alloc(name->value.GetString());
+        if (copy) {
+            mem_free(load->display_name);
+            load->display_name = copy;
+        } else {
+            logger_log(LOG_ERROR, LOCALE_LOG_TAG, "Failed to allocate memory for the name of '%s'", load->code);
+            load->out_of_memory = true;
+        }
+    }
+    ++load->files;
+}
+
+// Puts the load in the place of the shared state. No step here allocates, so the shared state never
+// mixes two languages. The load is left with the old table and name, which go when it does.
+void _load_publish(_load_t *load) {
+    g_locale.table.swap(load->table);
+    g_locale.count = g_locale.table.size();
+    std::swap(g_locale.display_name, load->display_name);
+    string_copy(g_locale.code, load->code, sizeof g_locale.code);
+    // Clearing the missing keys lets each one be warned about again.
+    g_locale.missing.clear();
 }
 
 // One language found while listing: its code and the asset that names it.
@@ -157,82 +227,54 @@
 } // namespace
 
 bool _locale_load_locked(const char *code) {
-    // The old language is dropped before anything new is read, so a failed load leaves the tables
-    // empty or partly filled rather than holding the previous texts. Clearing the missing keys
-    // lets each one be warned about again.
-    g_locale.table.clear();
-    g_locale.missing.clear();
-    g_locale.count = 0;
-    mem_free(g_locale.display_name);
-    g_locale.display_name = nullptr;
-
+    _load_t load;
     const char *wanted_code = code ? code : LOCALE_CODE_DEFAULT;
-    char cut[LOCALE_CODE_MAX + 1];
     // The cut copy is used for the stored code and for the asset search alike, so an over-long
     // code loads whatever language its first 15 characters name.
-    string_copy(cut, wanted_code, sizeof cut);
+    string_copy(load.code, wanted_code, sizeof load.code);
     if (strlen(wanted_code) > LOCALE_CODE_MAX) {
-        logger_log(LOG_WARN, LOCALE_LOG_TAG, "Language code '%s' is too long, using '%s'", wanted_code, cut);
-    }
-    string_copy(g_locale.code, cut, sizeof g_locale.code);
-
-    bool ok = true;
+        logger_log(LOG_WARN, LOCALE_LOG_TAG, "Language code '%s' is too long, using '%s'", wanted_code, load.code);
+    }
+
     _scan_t scan;
     scan.failed = false;
     try {
-        scan.wanted = std::string(_LANG_FOLDER) + cut;
+        scan.wanted = std::string(_LANG_FOLDER) + load.code;
     } catch (...) {
         scan.failed = true;
     }
     if (!scan.failed) {
         assets_iterate(_scan_language_files, &scan);
     }
-    // Keys gathered before memory ran out are still loaded below; only the result tells that the
-    // set may be incomplete.
+    // Keys gathered before memory ran out are still loaded below when there are no texts to keep;
+    // only the result then tells that the set may be incomplete.
     if (scan.failed) {
         logger_log(LOG_ERROR, LOCALE_LOG_TAG, "Failed to allocate memory while scanning for language files");
-        ok = false;
-    }
-
-    size_t files = 0;
+        load.out_of_memory = true;
+    }
+
     for (const std::string &key : scan.keys) {
-        // The document stays allocated while it is flattened; the texts taken from it are interned.
-        reclaim_read_scope_t read;
-        const assets_json_doc_t *doc = assets_json_get(key.c_str());
-        if (!doc || !doc->IsObject()) {
-            logger_log(LOG_WARN, LOCALE_LOG_TAG, "Language asset '%s' is not a JSON object, skipping it", key.c_str());
-            ok = false;
-            continue;
-        }
-        char prefix[ASSETS_KEY_MAX + 1];
-        // Keeps the namespace with its colon: in "base:lang/en_us" the colon is at 4, so 5
-        // characters give the prefix "base:". With it, title inside ui becomes "base:ui.title".
-        string_copy_n(prefix, key.c_str(), key.find(':') + 1, sizeof prefix);
-        _flatten(*doc, prefix, "", &ok);
-
-        auto name = doc->FindMember("lang_name");
-        if (name != doc->MemberEnd() && name->value.IsString()) {
-            // The name needs its own copy because the document is only held for this read section.
-            // The last file with a "lang_name" wins, and if the copy fails the earlier name stays
-            // and the load does not count as failed.
-            char *copy = string_duplicate_alloc(name->value.GetString());
-            if (copy) {
-                mem_free(g_locale.display_name);
-                g_locale.display_name = copy;
-            }
-        }
-        ++files;
-    }
+        if (_load_given_up(load)) {
+            break;
+        }
+        _document_load(key, &load);
+    }
+    if (_load_given_up(load)) {
+        logger_log(LOG_ERROR, LOCALE_LOG_TAG, "Out of memory while loading language '%s', keeping '%s'", load.code,
+                   g_locale.code);
+        return false;
+    }
+    _load_publish(&load);
 
     // Finding no file counts as a failure, yet the new code is already stored and the tables are
     // empty, so lookups then find nothing.
     if (scan.keys.empty()) {
-        logger_log(LOG_WARN, LOCALE_LOG_TAG, "No language files found for '%s'", cut);
+        logger_log(LOG_WARN, LOCALE_LOG_TAG, "No language files found for '%s'", load.code);
         return false;
     }
     logger_log(LOG_INFO, LOCALE_LOG_TAG, "Loaded %zu translation keys from %zu language files for '%s'", g_locale.count,
-               files, cut);
-    return ok;
+               load.files, load.code);
+    return !load.bad_file && !load.out_of_memory;
 }
 
 size_t locale_languages_list(locale_language_t **out) {
